Some reverb parameter texts look wrong because their form is settled before the number is rounded. A level, the threshold, the microphone angle or a source or microphone position just below zero reads "-0.0", "-0" or "-0.00". Room size and the two filter corners can show one decimal too many at the point where the precision drops, so an area just under 100 reads "100.00" although 100 itself reads "100.0". Please make these texts match the number they show: a plain zero without a sign, and the decimals that belong to the rounded value. Other texts should stay as they are.

The display text of a parameter is a printf-style rounding of a computed quantity, and two decisions about its form are made on the unrounded value. One is the minus sign, which printf keeps even when every remaining digit is zero. The other is the number of decimals, which `FormatFrequency` and the `kReverbRoomSize` case choose by comparing the raw value with a limit. In both places the text can contradict the number it shows, and a user who turns a knob slowly sees the text flicker between two spellings of the same number.

The sign affects the quantities that pass through or reach zero from below: the levels, the microphone angle, the threshold and the positions in the `default` case. With a microphone angle value of 0.499, `360.0f * v - 180.0f` is about -0.36, so `"%.0f"` prints "-0", while 0.501 gives about 0.36 and prints "0". A threshold value of 0.999 gives about -0.024 and prints "-0.0", and a position value of 0.499 gives about -0.002 and prints "-0.00". With the new code these three read "0", "0.0" and "0.00".

The decimals go wrong in a narrow window below each limit. A room size value of 0.099502 gives an area of about 99.9966. That is below 100.0, so the present expression picks `"%.2f"` and the text is "100.00", whereas an area of exactly 100 reads "100.0". The new code gives "100.0" for both. The second limit behaves the same way: 0.316081 gives about 999.97, which reads "1000.0" today and "1000" afterwards. `FormatFrequency` has the same pattern at 100 and 10000 Hz, so a corner of 9999.97 Hz reads "10000.0" now and will read "10000".

For the sign I put the decision after the formatting, in `FormatSigned`. It formats as before and drops a leading minus only if the text contains no digit from 1 to 9. The alternative is to compare the value with half of the last decimal place, but that limit differs between `"%.0f"`, `"%.1f"` and `"%.2f"`, and every call would have to keep it in step with its format string. Adding 0.0 to the value is no help either, because that only repairs a true negative zero and not -0.024, which becomes zero only through rounding. Looking at the finished text handles all three formats with one rule.

For the decimals I keep the choice numeric, because the rule is the same in both places and only the limits differ. `FormatByMagnitude` takes the value and the two limits, and lowers each limit by half of the last digit of the finer format: 0.05 where one decimal gives way to none, and 0.005 where two give way to one. A value that would round up to the limit therefore already gets the coarser format. Area and frequency then share one implementation, and `FormatFrequency` only supplies its own limits of 100 and 10000.

Outside those windows the same format strings are chosen as today. An area of 2500.75 still reads "2501", and a frequency of exactly 10000 Hz still has no decimals. A real negative number such as -0.4 dB keeps its sign, because its text contains a 4. A level that is off still reads "Off", since the `LevelIsOn` test is untouched. The stereo width cast also remains, because it cuts deliberately and 0.999 is meant to read 99.

The effect copies the display text into a buffer of `kParameterTextCapacity`. Each text that changes becomes one or two characters shorter, so nothing new can be cut off there. The existing tests compare the display of each parameter with an expected string. I still have to check that none of those rows falls in an affected window, though round inputs such as 0, 0.5 and 1 do not.

New tests should pin both sides of each decision. For the sign, that means 0.499 for the angle and a position, 0.999 for the threshold and 0.7995 for a level, which is about -0.03 dB, plus one clearly negative value that keeps its minus. For the decimals, the two room size values above are good cases, together with low cut and high cut values whose corners land just under 100 and 10000 Hz.

@@ -38,12 +38,27 @@
 
 std::string FormatInteger(int value) { return std::to_string(value); }
 
-// Filter corners: fewer decimals the higher the frequency.
-std::string FormatFrequency(float hz) {
-  if (hz >= 10000.0f) return Format("%.0f", hz);
-  if (hz >= 100.0f) return Format("%.1f", hz);
-  return Format("%.2f", hz);
+// For quantities that can lie just below zero. Such a value may round to zero while printf keeps
+// its minus sign ("-0.0"), so the sign is dropped when the text holds no digit other than 0.
+std::string FormatSigned(const char* format, double value) {
+  std::string text = Format(format, value);
+  const bool readsZero = text.find_first_of("123456789") == std::string::npos;
+  if (readsZero && text[0] == '-') text.erase(0, 1);
+  return text;
 }
+
+// Fewer decimals the larger the value: two at first, one from `oneDecimalFrom`, none from
+// `noDecimalsFrom`. Each limit is lowered by half the last digit of the finer format, so that a
+// value which rounds up to the limit already gets the coarser one: 99.997 reads "100.0" and not
+// "100.00".
+std::string FormatByMagnitude(double value, double oneDecimalFrom, double noDecimalsFrom) {
+  if (value >= noDecimalsFrom - 0.05) return Format("%.0f", value);
+  if (value >= oneDecimalFrom - 0.005) return Format("%.1f", value);
+  return Format("%.2f", value);
+}
+
+// Filter corners: one decimal from 100 Hz, none from 10 kHz.
+std::string FormatFrequency(float hz) { return FormatByMagnitude(hz, 100.0, 10000.0); }
 
 }  // namespace
 
@@ -74,7 +89,9 @@
 std::string ReverbParameterDisplay(int index, const float* values) {
   if (index < 0 || index >= kReverbParameterCount) return "";
   const float v = UnitValue(values[index]);
-  if (IsLevel(index)) return LevelIsOn(values[index]) ? Format("%.1f", LevelDecibelsFromValue(v)) : "Off";
+  if (IsLevel(index)) {
+    return LevelIsOn(values[index]) ? FormatSigned("%.1f", LevelDecibelsFromValue(v)) : "Off";
+  }
   if (index >= kReverbFirstDelay) {
     // Room Size scales the delay, so this text changes with it: a delay value of 1 reads 50.0 at
     // size 0 and 200.0 at size 1.
@@ -84,20 +101,21 @@
     case kReverbRoomSize: {
       const double area = 1.0 + 9999.0 * static_cast<double>(v * v);
       // Fewer decimals the larger the area: v = 0.5 gives 2500.75, shown as "2501".
-      return Format(area < 100.0 ? "%.2f" : area < 1000.0 ? "%.1f" : "%.0f", area);
+      return FormatByMagnitude(area, 100.0, 1000.0);
     }
     // v is at most 1, so the divisor stays near 0.05 or above and the ratio runs from 1:1.00 to
     // 1:20.00.
     case kReverbRoomAspect: return Format("1:%.2f", 1.0 / (1.0 - 0.95 * v));
     case kReverbRoomHeight: return Format("%.2f", RoomHeightFromValue(v));
     case kReverbWallReflection: return FormatInteger(static_cast<int>(WallReflectionFromValue(v) * 100.0f));
-    case kReverbMicAngle: return Format("%.0f", 360.0f * v - 180.0f);
-    case kReverbThreshold: return Format("%.1f", 24.0f * (v - 1.0f));
+    // Just below the centre the angle reads "0", the same as just above it.
+    case kReverbMicAngle: return FormatSigned("%.0f", 360.0f * v - 180.0f);
+    case kReverbThreshold: return FormatSigned("%.1f", 24.0f * (v - 1.0f));
     case kReverbDamping:
     // The cast cuts instead of rounding: 0.999 reads 99.
     case kReverbStereoWidth: return FormatInteger(static_cast<int>(100.0f * v));
     case kReverbLowCut: return FormatFrequency(LowCutFromValue(v));
     case kReverbHighCut: return FormatFrequency(HighCutFromValue(v));
-    default: return Format("%.2f", 2.0f * v - 1.0f);  // source and microphone positions
+    default: return FormatSigned("%.2f", 2.0f * v - 1.0f);  // source and microphone positions
   }
 }
